A test that drives the UI cannot ask whether a control is enabled, focused or read-only. It can wait for a component to show, but not for it to accept a click, so a button that is enabled a moment later has to be clicked repeatedly until the error stops.

Please add two commands. `state <Form.Comp>` should answer with the words shown or hidden, enabled or disabled, plus focused and readonly where they apply. `ready <Form.Comp> <ms>` should reply ok once `click` would accept the component, or an error on timeout. The replies of `click` must stay as they are.

The driver already decides whether a component can be clicked, but only inside `Click`, at the moment a click is requested. A disabled menu item or custom action is refused with " is disabled", and a control that is not showing or not enabled is refused with " is hidden or disabled". Nothing offers that knowledge without also performing the click. A test that only wants to check that a button is greyed out has to click it and hope for the error, and if the check is wrong the click really runs.

Waiting has the same hole. The `wait` command is documented as succeeding once a component exists and shows, and `IsShown` looks at `Showing()` for controls and at nothing but existence for everything else. A Save button that is visible from the start but is enabled only after some field is filled therefore satisfies `wait` immediately. An action satisfies it as soon as it resolves, whether or not it is enabled. A client can bridge the gap only by repeating the click until it is accepted.

Take a form Main with a visible but disabled SaveButton. Today `click Main.SaveButton` gives the error "SaveButton is hidden or disabled", which does not say which of the two is true. There is no branch for `state`, so that word is probably turned away as a bad command. With the new branch, `state Main.SaveButton` answers "shown disabled", and once the program enables the button it answers "shown enabled". The click itself gives the same error text as before while the button is disabled.

The main design question is where the rule for accepting a click should live. I could write a second set of checks for the waiting command and leave `Click` alone, but then the two could drift apart, and `ready` would promise something that `click` refuses. I prefer one function, `ClickRefusal`, which returns the reason as a suffix for the component's name, or an empty string when the click would be accepted. `Click` reports the suffix, and `ready` only asks whether it is empty.

Moving the checks has to preserve the existing results exactly. Menu items and actions still get " is disabled", controls still get " is hidden or disabled", and anything else still gets " cannot be clicked". One detail matters here: `Click` accepts a `TBasicAction` that is not a `TCustomAction` without looking at any enabled flag. `IsEnabled` keeps that, because such an action matches none of its three casts and falls through to the test for null, which is true for a component that exists. Menu items are still matched before actions when the click is finally deferred.

A path that does not resolve needs care in the waiting command. The form may not have been created when the wait starts, so `Resolve` can return null, and the wait must carry on rather than crash or succeed. With a null pointer every cast in `ClickRefusal` gives null, so the function returns " cannot be clicked", which is not empty, and the condition is false. The path is resolved anew inside the condition, just as `WaitForText` does it, so a dialog that appears later is found.

For the timing itself I reuse `WaitFor`, which `Wait` and `WaitForText` already hand a condition, a limit and a description. The description I pass is the path followed by " to take a click", so for the example it reads "Main.SaveButton to take a click". That probably ends up in the timeout error, where it tells the reader that this was a wait for readiness and not one for visibility. I considered giving `wait` an extra argument instead, but its form with two arguments is an established part of the protocol, and a separate word is clearer in a test script.

The payload of `state` is a short list of words separated by spaces. The first two are always present and come in a fixed order, so a client can check either of them without guessing. The words focused and readonly appear only when they are true. A read-only edit that has the focus therefore answers "shown enabled focused readonly", while an ordinary edit without the focus answers "shown enabled". I prefer words to a row of digits because an assertion that fails on them explains itself.

Read-only is reported for the kinds whose declarations offer a `ReadOnly()` that I can rely on: `TCustomEdit`, `TMemo` and `TCustomDBGrid`. It is deliberately no part of `ready`, because a read-only edit can still be clicked. A client that intends to type into a field should read `state` and look for the word. Focus comes from `TWinControl::Focused()`, so a component that is not a windowed control simply never carries the word focused.

Some limits follow from keeping to the rule that `click` already has. `Enabled()` on a control returns its own flag, so a button inside a disabled group box counts as enabled if its own flag is set, and `click` accepts it today as well. `Showing()`, by contrast, is documented as taking the parents into account. Components that are neither controls, menu items nor custom actions read as "shown enabled", which matches how `IsShown` treats them already. A plain component of that sort is still refused by `click`, so `ready` on it runs into the timeout.

Besides the code, the comment at the top of the file should mention both commands, since it is where this file explains how a session behaves. The command list in the driver's header is the reference for people who write tests, and it will want matching entries of its own. Neither command changes the meaning of an existing one, so scripts written against the present set keep working.

A test should pin down the agreement between the commands first. With a visible, disabled button it should read "shown disabled", see `ready` with a short limit fail, and see `click` return its present error. After the button is enabled, `ready` should answer ok and the click should run. Further cases worth having are a disabled action, which `wait` accepts but `ready` must not, a form that opens only during the wait, and a read-only edit whose state carries the word readonly.

@@ -7,6 +7,9 @@
  * "Form.Comp" paths, answers reads at once and runs actions later from the event loop, pausing its
  * line processing meanwhile so commands keep their order. The answer queues and the box log are
  * statics shared by every session.
+ *
+ * "state Form.Comp" reads whether a component is shown, enabled, focused and read-only, and
+ * "ready Form.Comp ms" waits until "click" would accept it.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -193,6 +196,46 @@
     if (auto* control = dynamic_cast<TControl*>(C))
         return control->Showing();
     return C != nullptr;
+}
+
+// The component's own Enabled, for the kinds that have one. Any other component counts as enabled,
+// and null does not.
+bool IsEnabled(TComponent* C)
+{
+    if (auto* item = dynamic_cast<TMenuItem*>(C))
+        return item->Enabled();
+    if (auto* action = dynamic_cast<TCustomAction*>(C))
+        return action->Enabled();
+    if (auto* control = dynamic_cast<TControl*>(C))
+        return control->Enabled();
+    return C != nullptr;
+}
+
+// Why a click on C is refused, worded to follow its name; empty when the click is accepted. Only
+// controls must also be showing. Null is refused, so a wait can pass an unresolved path.
+QString ClickRefusal(TComponent* C)
+{
+    if (dynamic_cast<TMenuItem*>(C) || dynamic_cast<TBasicAction*>(C))
+        return IsEnabled(C) ? QString() : QStringLiteral(" is disabled");
+    if (!dynamic_cast<TControl*>(C))
+        return QStringLiteral(" cannot be clicked");
+    return IsShown(C) && IsEnabled(C) ? QString() : QStringLiteral(" is hidden or disabled");
+}
+
+// "shown" or "hidden", then "enabled" or "disabled", then "focused" and "readonly" where they
+// hold, separated by spaces.
+QString StateWords(TComponent* C)
+{
+    QStringList words{IsShown(C) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                      IsEnabled(C) ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+    if (auto* control = dynamic_cast<TWinControl*>(C); control && control->Focused())
+        words << QStringLiteral("focused");
+    auto* edit = dynamic_cast<TCustomEdit*>(C);
+    auto* memo = dynamic_cast<TMemo*>(C);
+    auto* grid = dynamic_cast<TCustomDBGrid*>(C);
+    if ((edit && edit->ReadOnly()) || (memo && memo->ReadOnly()) || (grid && grid->ReadOnly()))
+        words << QStringLiteral("readonly");
+    return words.join(QLatin1Char(' '));
 }
 
 // ---- reading ----
@@ -525,6 +568,8 @@
         }
         if ((Command == "wait" || Command == "gone") && Args.size() == 2)
             return Wait(Command == "wait", Args[0], Args[1].toInt());
+        if (Command == "ready" && Args.size() == 2)
+            return WaitReady(Args[0], Args[1].toInt());
         if (Command == "waitfor" && Args.size() == 3)
             return WaitForText(Args[0], Args[1], Args[2].toInt());
         if (Command == "grab" && Args.size() == 2)
@@ -537,6 +582,8 @@
             return Reply(false, error);
         if (Command == "get" && Args.size() == 1)
             return Reply(true, DisplayedText(target));
+        if (Command == "state" && Args.size() == 1)
+            return Reply(true, StateWords(target));
         if (Command == "grid" && Args.size() == 1)
             return Grid(target);
         if (Command == "tree" && Args.size() == 1) {
@@ -594,6 +641,17 @@
             Ms, Path);
     }
 
+    void WaitReady(const QString& Path, int Ms)
+    {
+        WaitFor(
+            [Path] {
+                QString error;
+                // The same rule as Click's, so a component reported ready is one it accepts.
+                return ClickRefusal(Resolve(Path, error)).isEmpty();
+            },
+            Ms, Path + QStringLiteral(" to take a click"));
+    }
+
     void WaitForText(const QString& Path, const QString& Text, int Ms)
     {
         WaitFor(
@@ -630,23 +688,16 @@
 
     void Click(TComponent* Target)
     {
-        // Menu items are matched before basic actions. Enabled is checked only for menu items,
-        // custom actions and controls, and controls must also be showing.
-        if (auto* item = dynamic_cast<TMenuItem*>(Target)) {
-            if (!item->Enabled())
-                return Reply(false, Target->Name() + QStringLiteral(" is disabled"));
+        const QString refusal = ClickRefusal(Target);
+        if (!refusal.isEmpty())
+            return Reply(false, Target->Name() + refusal);
+        // Menu items are matched before basic actions. What is neither is a control, because
+        // ClickRefusal has turned every other component away.
+        if (auto* item = dynamic_cast<TMenuItem*>(Target))
             return Defer([item] { item->Click(); });
-        }
-        if (auto* action = dynamic_cast<TBasicAction*>(Target)) {
-            if (auto* a = dynamic_cast<TCustomAction*>(Target); a && !a->Enabled())
-                return Reply(false, Target->Name() + QStringLiteral(" is disabled"));
+        if (auto* action = dynamic_cast<TBasicAction*>(Target))
             return Defer([action] { action->Execute(); });
-        }
         auto* control = dynamic_cast<TControl*>(Target);
-        if (!control)
-            return Reply(false, Target->Name() + QStringLiteral(" cannot be clicked"));
-        if (!control->Showing() || !control->Enabled())
-            return Reply(false, Target->Name() + QStringLiteral(" is hidden or disabled"));
         Defer([control] { control->Click(); });
     }
 
